Rework how bind value typing handles text, BYTE/TEXT data and large objects. Today these three kinds of value share one branch of `encode_value`. The branch keeps asking which kind it is handling, and it depends on a flag computed far above it. The choice between "blob" and "clob" is also spelled out separately in three places. Each kind should read on its own from start to finish, and the BLOB/CLOB pairing should be stated once, so that a later change to one cannot disturb another. Frames, codec objects, errors and their order must stay exactly as they are.

`encode_value` turns one bound value into the data, the record and the frame settings that the target needs, and it chooses the work by `step_`. Most steps have a case of their own. The exception is the group `Step::text`, `Step::blob_data` and `Step::lob_parameter`, which falls into one shared body. That body then tests `step_` again to find out which of the three it is serving, so the switch has not really separated them.

The shared body also depends on `encode_now`, a flag computed before the switch. The flag is true when the target makes codec objects, or when the step is `blob_data` or `lob_parameter`. To learn when a `str` becomes bytes for a TEXT parameter, I have to read the flag, then the shared condition, then the inner `if`. The reason for the rule sits in a comment above the flag, away from the code that relies on it. The flag is also nominally worked out for values such as integers, which never look at it.

The second awkwardness is the large-object naming. The constructor picks `"DB_TYPE_BLOB"` or `"DB_TYPE_CLOB"` and then `"blob"` or `"clob"` from one boolean for large-object parameters. For large-object variables it compares the type pointer with `module_attr("DB_TYPE_BLOB")` and writes the two names again. `encode_value` does the same comparison a third time for a large object that is already on the server. Nothing ties these three places together, so a misspelt or changed name in one of them would go unnoticed by the others.

I want this to be a restructuring with no visible effect. The request code types values through `make_codec`, and a test module goes through `get_sqltype_from_value`. Both must get the same codec object, the same blob entry and the same exceptions as today. That rules out tidying any refusal on the way, even where a different message might read better.

The natural way to split a member function is into private member functions, one per step. That would mean new declarations in the class, and the work does not justify touching its interface. The parts worth extracting need very little of the codec: a value, a locale, or a database type. Free functions in the unnamed namespace, next to the existing `remaining_file_size`, are enough. What does need `record`, `wide_record_` or `lob_type_` stays in the switch.

The first helper, `text_as_bytes`, gives the encoded bytes for a `str` and the value itself for anything else. With it the encoding rule becomes local to each case. `Step::text` calls it under `if constexpr (To::kMakesObjects)`, because a codec object shows encoded bytes while the straight write leaves the encoding to the record's writer. The two measuring steps call it unconditionally. These are the same conditions that `encode_now` expresses, with the step tests replaced by the case labels themselves.

The straight-write path for plain text deserves care, because it is the one place where an easy simplification would do harm. If all three cases simply called `text_as_bytes`, the result on the wire would probably be the same, but every text value in a batch would gain an intermediate bytes object. The present comment says that UTF-8 CHAR text avoids that object, so I keep the distinction and move the explanation next to it. Using `if constexpr` also matches the way `Target` already separates its modes.

The second helper, `measured_blob`, takes the data of a BYTE or TEXT parameter and returns a `BlobData` with its size. It asks `is_rb_file` first, then checks for bytes, and otherwise raises `ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE` with `SQLBYTE` as the database type name, in the same order as now. For the type name I use `held_type`, which borrows the value's type just as the present expression does, so the `__name__` in the error is the same one. `blob` is still assigned only after the measurement has succeeded, so a refusal leaves nothing in it.

Take the text "é" for a TEXT parameter with the locale "utf-8", written straight into the buffer. Today `encode_now` is true because of the step, `data` becomes the two bytes C3 A9, `size` becomes 2, and `blob` holds those bytes with the size 2. With the new case, `text_as_bytes` gives the same two bytes, `measured_blob` gives the size 2, and `data` and `size` are copied from `blob`. If the value is the integer 7, it passes through `text_as_bytes` as it is, is neither a file nor bytes, and raises the same error naming `int`, as it does today.

For `Step::lob_parameter` the present condition has two halves: a byte string longer than `max_inline_size_`, or a value that is not bytes and is a binary-read file. Since both halves start from whether the data is bytes, one conditional expression says it directly: bytes are compared with the limit, and anything else is asked whether it is a file. A byte string of exactly `max_inline_size_` bytes still travels inline, and one byte more still goes through `temp_lob_locator` with `wide_record_` and `lob_name_`. `is_rb_file` is still not asked about bytes here, and any refusal it raises for another value still comes from the same call.

For the naming I add a small `LobKind` pair, holding the type constant and the UDT name, with one constant for BLOB and one for CLOB. A function `lob_kind_of` maps a database type to its pair by the pointer comparison the code already makes. The constructor's parameter case chooses the pair from `XID_BLOB`, because there it has an extended id and no type object. The other two places ask `lob_kind_of`. Any type other than `DB_TYPE_BLOB` still counts as CLOB, which is what the present conditional expressions say, so an NCLOB variable keeps the name "clob".

In the branch for a large object already on the server, I read the handle's `dbtype` and settle the name before calling `ctx.lob_locator`. That is the present order, and it matters if both could fail: the attribute error would come first today and should still do so. The check for a missing `lob_locator` stays ahead of `lob_handle_of`. I hold the attribute in an `nb::object` so that the type stays alive during the comparison.

I considered replacing `lob_type_` and `lob_name_` with a stored `LobKind`, but that changes the class's members, and `lob_type_` holds the caller's own `dbtype` for a large-object variable, which may be neither of the two constants. Keeping both fields and filling them from the pair is enough to remove the repeated spelling.

Existing tests should pass untouched, and the most useful extra cases pin the boundaries that this restructuring could disturb. One should bind non-ASCII text to a CHAR, a TEXT and a CLOB parameter, both as a codec object and written straight, and compare the bytes. Another should bind byte strings of exactly the inline limit and of one byte more to a BLOB parameter, and check that only the second makes a temporary large object. A third should bind BLOB and CLOB objects already on the server and check the UDT name in the frame, and an integer for a BYTE parameter should still name `int` and `SQLBYTE` in its error.

@@ -29,6 +29,42 @@
         call_foreign_method(module_attr("os"), "fstat", {fd}, ExitWait::none).attr("st_size"));
     const long long position = as_long_long(call_foreign_method(file, "tell", ExitWait::none));
     return total > position ? total - position : 0;
+}
+
+// A value whose bytes are wanted: text encoded in `locale`, anything else as it is.
+nb::object text_as_bytes(nb::handle value, std::string_view locale) {
+    if (PyUnicode_Check(value.ptr())) return encode_text(value, locale);
+    return nb::borrow(value);
+}
+
+// The data that follows the bind token for a BYTE or TEXT parameter, with the size that
+// its descriptor announces: a binary-read file or a byte string; anything else is refused.
+BlobData measured_blob(nb::object data) {
+    std::int64_t size = 0;
+    if (is_rb_file(data)) {
+        size = remaining_file_size(data);
+    } else if (PyBytes_Check(data.ptr())) {
+        size = PyBytes_GET_SIZE(data.ptr());
+    } else {
+        raise_error("ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
+                    {{"py_type_name", held_type(data).attr("__name__")},
+                     {"db_type_name", nb::str("SQLBYTE")}});
+    }
+    return BlobData{std::move(data), size};
+}
+
+// The two kinds of large object: the type constant of each, and the UDT name bound with
+// its locator.
+struct LobKind {
+    const char* type_constant;
+    const char* udt_name;
+};
+constexpr LobKind kBlobKind{"DB_TYPE_BLOB", "blob"};
+constexpr LobKind kClobKind{"DB_TYPE_CLOB", "clob"};
+
+// The kind of a large object of type `dbtype`: CLOB for any type but DB_TYPE_BLOB.
+const LobKind& lob_kind_of(nb::handle dbtype) {
+    return dbtype.ptr() == module_attr(kBlobKind.type_constant).ptr() ? kBlobKind : kClobKind;
 }
 
 const TypeCodec& record_of(std::uint16_t code) {
@@ -153,9 +189,10 @@
                     case XID_LONG: {
                         step_ = Step::lob_parameter;
                         wide_record_ = &record_of(SQL_TYPE_SENDRECV);
-                        const bool blob = field_.extended_id == XID_BLOB;
-                        lob_type_ = module_attr(blob ? "DB_TYPE_BLOB" : "DB_TYPE_CLOB");
-                        lob_name_ = blob ? "blob" : "clob";
+                        const LobKind& kind =
+                            field_.extended_id == XID_BLOB ? kBlobKind : kClobKind;
+                        lob_type_ = module_attr(kind.type_constant);
+                        lob_name_ = kind.udt_name;
                         max_inline_size_ = as_long_long(module_attr("MAX_SQLCHAR_SIZE"));
                         break;
                     }
@@ -180,7 +217,7 @@
         case INTERNAL_TYPE_LOB:
             route(Step::lob_variable, SQL_TYPE_SENDRECV);
             lob_type_ = nb::borrow(dbtype);
-            lob_name_ = dbtype.ptr() == module_attr("DB_TYPE_BLOB").ptr() ? "blob" : "clob";
+            lob_name_ = lob_kind_of(dbtype).udt_name;
             break;
         default:
             step_ = Step::unsupported;
@@ -258,11 +295,6 @@
     nb::object data = nb::borrow(value);
     const char* udt_name = nullptr;  // a large-object locator's UDT name
     std::int64_t size = 0;           // the size a blob descriptor announces
-    // Text travels in the connection's locale. A codec object shows the encoded bytes;
-    // written straight, the record's writer encodes (UTF-8 CHAR text without a bytes
-    // object). Blob data and large-object values are measured, so they are encoded first.
-    const bool encode_now =
-        To::kMakesObjects || step_ == Step::blob_data || step_ == Step::lob_parameter;
     switch (step_) {
         case Step::integer:
             if (!fits_integer(value)) record = wide_record_;
@@ -297,41 +329,35 @@
                     raise_error("ERR_FEATURE_NOT_AVAILABLE",
                                 {{"feature", nb::str("binding large objects")}});
                 nb::object handle = lob_handle_of(value);
-                const bool blob_type =
-                    handle.attr("dbtype").ptr() == module_attr("DB_TYPE_BLOB").ptr();
+                const nb::object dbtype = handle.attr("dbtype");
+                udt_name = lob_kind_of(dbtype).udt_name;
                 data = ctx.lob_locator(handle);
-                udt_name = blob_type ? "blob" : "clob";
             } else {
                 data = temp_lob_locator(ctx, lob_type_, value);
                 udt_name = lob_name_;
             }
             break;
         case Step::text:
+            // Text travels in the connection's locale. A codec object shows the encoded
+            // bytes; written straight, the record's writer encodes (UTF-8 CHAR text without
+            // a bytes object).
+            if constexpr (To::kMakesObjects) data = text_as_bytes(value, ctx.client_locale);
+            break;
         case Step::blob_data:
+            // The descriptor announces the size in bytes, so text is encoded first.
+            blob = measured_blob(text_as_bytes(value, ctx.client_locale));
+            data = blob->value;
+            size = blob->size;
+            break;
         case Step::lob_parameter:
-            if (encode_now && PyUnicode_Check(value.ptr()))
-                data = encode_text(value, ctx.client_locale);
-            if (step_ == Step::blob_data) {
-                if (is_rb_file(data)) {
-                    size = remaining_file_size(data);
-                } else if (PyBytes_Check(data.ptr())) {
-                    size = PyBytes_GET_SIZE(data.ptr());
-                } else {
-                    raise_error("ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
-                                {{"py_type_name",
-                                  nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(data.ptr())))
-                                      .attr("__name__")},
-                                 {"db_type_name", nb::str("SQLBYTE")}});
-                }
-                blob = BlobData{data, size};
-            } else if (step_ == Step::lob_parameter) {
-                const bool too_long =
-                    PyBytes_Check(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) > max_inline_size_;
-                if (too_long || (!PyBytes_Check(data.ptr()) && is_rb_file(data))) {
-                    data = temp_lob_locator(ctx, lob_type_, data);
-                    record = wide_record_;
-                    udt_name = lob_name_;
-                }
+            // The inline limit counts bytes, so text is encoded first. Longer values and
+            // files go through a temporary large object.
+            data = text_as_bytes(value, ctx.client_locale);
+            if (PyBytes_Check(data.ptr()) ? PyBytes_GET_SIZE(data.ptr()) > max_inline_size_
+                                          : is_rb_file(data)) {
+                data = temp_lob_locator(ctx, lob_type_, data);
+                record = wide_record_;
+                udt_name = lob_name_;
             }
             break;
         default:
